Array columns of durations reach the client as doubly quoted PostgreSQL interval text instead of the "[-][d.]hh:mm:ss[.fffffff]" form that single durations get. Elements should use that form too, so clients can parse them. Intervals with months or years should be refused as bad values.

In AppendRewrittenArray, the last branch receives TimeSpan elements and passes element.dump() to AppendJsonString. dump already returns a quoted JSON string for a text element, so the quotes are escaped and wrapped in a second pair. The content is also still PostgreSQL's interval text rather than the documented duration form. For the element "1 day 02:03:04.5", the client gets "\"1 day 02:03:04.5\"", whereas it should get "1.02:03:04.5000000".

DurationText cannot simply be called on these elements, because it reads plain seconds and throws FormatException at the first space or colon. Its digit and fraction handling is still what I need for each part of an interval, so I make the tick computation a separate function, SecondsTicks, and leave DurationText as a thin wrapper with the same result. A new IntervalText then scales the day, hour and minute counts and adds the seconds. TimeSpan::Parse is not a good fit, because it reads the constant form, which has no "day" word.

The signs need care, since PostgreSQL signs the days and the clock part separately. "-1 days +02:00:00" is minus 22 hours, so it must become "-22:00:00", and "3 days" has no clock part at all. Months and years have no fixed length in ticks, so they end in the existing "Bad interval value." exception instead of a guessed length. That is a visible change, because such an element currently goes out as doubly quoted text. The select expression probably yields interval text here, but I still have to check that. A numeric element is therefore read as seconds through TimeSpan::FromSeconds, which matches the unit of the single-value path.

Tests should pin the day-and-fraction example, the mixed signs, a days-only element, a null between two durations, a numeric element such as 5430.5 giving "01:30:30.5000000", and the FormatException for "1 mon". A single duration of "-90" should still give "-00:01:30".

@@ -13,8 +13,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Seconds as extract(epoch) writes them ("5430.500000", "-90") to the duration text.
-std::string DurationText(std::string_view seconds) {
+// Seconds as extract(epoch) writes them ("5430.500000", "-90") in ticks.
+std::int64_t SecondsTicks(std::string_view seconds) {
   bool negative = !seconds.empty() && seconds[0] == '-';
   if (negative) seconds.remove_prefix(1);
   std::int64_t ticks = 0;
@@ -29,7 +29,30 @@
     if (seconds[i] < '0' || seconds[i] > '9') throw Platform::FormatException("Bad interval value.");
     ticks += (seconds[i] - '0') * scale;
   }
-  return Platform::TimeSpan(negative ? -ticks : ticks).ToString();
+  return negative ? -ticks : ticks;
+}
+
+// The same seconds to the duration text.
+std::string DurationText(std::string_view seconds) { return Platform::TimeSpan(SecondsTicks(seconds)).ToString(); }
+
+// An interval in PostgreSQL's own text ("1 day 02:03:04.5", "-1 days +02:00:00") to the duration
+// text. Months and years have no fixed length and are refused.
+std::string IntervalText(std::string_view interval) {
+  std::int64_t ticks = 0;
+  if (std::size_t day = interval.find(" day"); day != std::string_view::npos) {
+    ticks = SecondsTicks(interval.substr(0, day)) * 86400;
+    std::size_t clock = interval.find(' ', day + 1);
+    if (clock == std::string_view::npos) return Platform::TimeSpan(ticks).ToString();
+    interval.remove_prefix(clock + 1);
+  }
+  bool negative = interval.starts_with('-');
+  if (negative || interval.starts_with('+')) interval.remove_prefix(1);
+  std::size_t colon = interval.find(':');
+  if (colon == std::string_view::npos || interval.size() < colon + 6 || interval[colon + 3] != ':')
+    throw Platform::FormatException("Bad interval value.");
+  std::int64_t time = SecondsTicks(interval.substr(0, colon)) * 3600 +
+                      SecondsTicks(interval.substr(colon + 1, 2)) * 60 + SecondsTicks(interval.substr(colon + 4));
+  return Platform::TimeSpan(negative ? ticks - time : ticks + time).ToString();
 }
 
 void AppendFlags(std::string& out, std::string_view bits) {
@@ -63,8 +86,10 @@
       AppendFlags(out, element.get_ref<const std::string&>());
     } else if (type == ColumnType::DateTime) {
       JsonWriter(out).DateTime(element.get_ref<const std::string&>());
+    } else if (element.is_string()) {
+      AppendJsonString(out, IntervalText(element.get_ref<const std::string&>()));
     } else {
-      AppendJsonString(out, element.dump());
+      AppendJsonString(out, Platform::TimeSpan::FromSeconds(element.get<double>()).ToString());
     }
   }
   out += ']';
